When a picture check in the content tool's tests fails, the message says too little to act on. The block tests do not say whether BC1 or BC3 was in use, a sprite that strays from its picture gives only two mean differences, and a terrain seam gives only the piece and the direction. Failures should name the block format. For sprites they should also name the texel and mip level that differ most in colour and in alpha, and for seams the place along the edge. The limits and what passes must stay as they are.

The checks in question compare pictures, and their failure messages reduce a whole picture to one or two numbers. `LevelError::Add` walks every texel of a level, adds its colour and alpha differences to running sums and forgets where each difference came from. By the time the sprite test builds its message, only `MeanColour()` and `MeanAlpha()` remain. Someone who reads that message knows that a sprite is too far off, but has to write throwaway code to find out where.

The block format has the same problem. The size check compresses with `aCase.myFormat` but labels the two byte counts with only the width and the height, so two cases of one size in different formats would carry the same label. The small-level check prints the two byte vectors and not the `format` that it passed to `CompressLevel` and `DecompressLevel`. The sprite message leaves it out too, although BC1 and BC3 differ: BC3 has an alpha block of its own, so an alpha error means something different in each.

The seam check compares the last line of a tile with line 0 and reports the path plus " across" or " down". `LineDifference` averages over the whole edge, so a single stroke cut off at the border and a faint mismatch along the entire side can give the same value. The position along the edge is what tells a painter which shape to look at.

I want the position to come out of the pass that already visits the texels. The alternative is to search for the worst texel only after a limit is exceeded. For the sprites that would mean keeping every decoded level of the chain or compressing it a second time, because `decoded` lives only inside the loop over the mips. Two comparisons per texel are cheap beside the block compression, so `Add` can keep the worst texels as it goes.

Colour and alpha need separate records. The sprite test fails when either mean exceeds its own limit, and the texel with the largest colour difference need not be the one with the largest alpha difference. A single combined worst texel could point at a colour error when it was alpha that failed. A small `WorstTexel` struct with an `Offer` member serves both, and `LevelError` holds one for each.

`Add` also has to know which level it is looking at, since the whole-chain error collects all of them and a coordinate means nothing without its level. I pass the mip index as a third argument. The test has it at hand as `mip`, and the full-size error is only fed when `mip` is 0, so its position always refers to level 0.

The coordinates follow from the byte offset: `at / 4` is the texel index, the remainder by `anOriginal.myWidth` is x and the quotient is y, because `MipLevel` stores its RGBA bytes row by row. `Offer` uses a strict greater-than, so the first texel wins a tie. When nothing differs, the record keeps an error of 0 at (0, 0) of level 0. That reads a little oddly, but such a record can only appear in a message beside the other quantity that did fail, and its 0 makes the meaning clear.

A concrete case shows the difference. Take a 4 x 2 level of white, opaque texels, and a second version where green is 0 at (2, 1) and alpha is 215 at (3, 0). The first texel has a colour difference of 85, a third of 255. The second has an alpha difference of 40 and, because the colours are compared in premultiplied form, a colour difference of 40 as well. Over eight texels the means are 15.625 for colour and 5 for alpha.

Now add a 2 x 1 level whose alpha is 195 at (1, 0), which contributes 60 to both sums. The means over ten texels become 18.5 and 10, so today's message text would end in "colour 18.500000, alpha 10.000000". With the new text it reads "colour 18.500000 (most 85.000000 at (2, 1) of level 0), alpha 10.000000 (most 60.000000 at (1, 0) of level 1)". The means are the same, and the two positions point at different texels on different levels, which is why one shared record would not do.

The sums now add one subtotal per texel, where they used to add each channel directly. That can move the last bits of a double and nothing more, which is irrelevant against the limits the means are held to. The limits and the conditions that use them are not touched.

For seams, I split the work of `LineDifference` so that one function gives the summed channel difference at a single position. `LineDifference` sums that over the length and still divides by `length * 4`. `WorstAlongLines` looks for the position with the largest value. For two columns that position is a y, and for two rows it is an x, so the message has to say which one it prints. Because the search sits in the streamed part of `EXPECT_LE`, it runs only when the check fails.

A small picture pins this down: 4 wide and 3 high, opaque black, with red 0.5 at (0, 2) and green 0.25 at (3, 1). Columns 3 and 0 differ by 0.25 at y 1 and by 0.5 at y 2, so `LineDifference` is 0.75 / 12, which is 0.0625, and the worst place is y 2. Rows 0 and 1 differ only at x 3, which gives 0.25 / 16, or 0.015625. Using both directions guards against swapped coordinates, and the non-square size guards against taking the wrong length.

These helpers deserve tests of their own because their output appears only when something else is already broken. A wrong coordinate would go unnoticed until it sent someone to the wrong texel. The two examples above make good cases: they depend on the arithmetic in the helpers, and in the second on a picture cleared to opaque black, but not on how the block compressor rounds.

For the format I add a plain `FormatName` that returns "BC1" or "BC3". Streaming the enum itself is no use, since `BlockFormat` is an `enum class` without an output operator. The names match how the tool's own comments refer to the formats. Everything stays within the tests, so neither the tool nor the sprites it writes are affected.

@@ -61,6 +61,12 @@
         return image;
     }
 
+    // The format as failure messages name it.
+    const char* FormatName(BlockFormat aFormat)
+    {
+        return aFormat == BlockFormat::Bc1 ? "BC1" : "BC3";
+    }
+
     TEST(ContentToolBlocks, OpaquePicturesTakeBc1AndOthersBc3)
     {
         EXPECT_EQ(ChooseBlockFormat(MakeMipChain(Filled(8, 8, {0.2f, 0.4f, 0.6f, 1.0f}), true)), BlockFormat::Bc1);
@@ -90,7 +96,7 @@
         for (const Case& aCase : cases)
         {
             const MipLevel level{aCase.myWidth, aCase.myHeight, std::vector<std::uint8_t>(std::size_t{aCase.myWidth} * aCase.myHeight * 4, 200)};
-            EXPECT_EQ(CompressLevel(level, aCase.myFormat).size(), aCase.myBytes) << aCase.myWidth << " x " << aCase.myHeight;
+            EXPECT_EQ(CompressLevel(level, aCase.myFormat).size(), aCase.myBytes) << aCase.myWidth << " x " << aCase.myHeight << " as " << FormatName(aCase.myFormat);
         }
     }
 
@@ -102,33 +108,92 @@
         {
             const MipLevel level{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
             const MipLevel decoded = DecompressLevel(2, 2, CompressLevel(level, format), format);
-            EXPECT_EQ(decoded.myBytes, level.myBytes);
-        }
-    }
+            EXPECT_EQ(decoded.myBytes, level.myBytes) << "as " << FormatName(format);
+        }
+    }
+
+    // The texel of a mip chain whose two versions lie furthest apart; the first one met on a tie.
+    struct WorstTexel
+    {
+        double myError = 0.0; // of 255; 0 while no texel differs
+        std::size_t myMip = 0;
+        std::size_t myX = 0;
+        std::size_t myY = 0;
+
+        void Offer(double anError, std::size_t aMip, std::size_t aX, std::size_t aY)
+        {
+            if (anError > myError)
+            {
+                myError = anError;
+                myMip = aMip;
+                myX = aX;
+                myY = aY;
+            }
+        }
+        std::string Text() const
+        {
+            return std::to_string(myError) + " at (" + std::to_string(myX) + ", " + std::to_string(myY) + ") of level " + std::to_string(myMip);
+        }
+    };
 
     // Sums of the differences per channel between two levels' premultiplied texels (what shows on
-    // screen), of 255.
+    // screen), of 255, and the texels that differ most in colour and in alpha.
     struct LevelError
     {
         double myColour = 0.0;
         double myAlpha = 0.0;
         double myTexels = 0.0;
-
-        void Add(const MipLevel& anOriginal, const MipLevel& aDecoded)
+        WorstTexel myWorstColour;
+        WorstTexel myWorstAlpha;
+
+        // aMip is the place of both levels in their chain.
+        void Add(const MipLevel& anOriginal, const MipLevel& aDecoded, std::size_t aMip)
         {
             for (std::size_t at = 0; at < anOriginal.myBytes.size(); at += 4)
             {
+                double colour = 0.0;
                 for (std::size_t c = 0; c < 3; ++c)
                 {
-                    myColour += std::abs(anOriginal.myBytes[at + c] * anOriginal.myBytes[at + 3] - aDecoded.myBytes[at + c] * aDecoded.myBytes[at + 3]) / (3.0 * 255.0);
-                }
-                myAlpha += std::abs(anOriginal.myBytes[at + 3] - aDecoded.myBytes[at + 3]);
+                    colour += std::abs(anOriginal.myBytes[at + c] * anOriginal.myBytes[at + 3] - aDecoded.myBytes[at + c] * aDecoded.myBytes[at + 3]) / (3.0 * 255.0);
+                }
+                const double alpha = std::abs(anOriginal.myBytes[at + 3] - aDecoded.myBytes[at + 3]);
+                const std::size_t x = at / 4 % anOriginal.myWidth;
+                const std::size_t y = at / 4 / anOriginal.myWidth;
+                myWorstColour.Offer(colour, aMip, x, y);
+                myWorstAlpha.Offer(alpha, aMip, x, y);
+                myColour += colour;
+                myAlpha += alpha;
                 myTexels += 1.0;
             }
         }
         double MeanColour() const { return myColour / myTexels; }
         double MeanAlpha() const { return myAlpha / myTexels; }
+        std::string Text() const
+        {
+            return "colour " + std::to_string(MeanColour()) + " (most " + myWorstColour.Text() + "), alpha " + std::to_string(MeanAlpha()) + " (most " + myWorstAlpha.Text() + ")";
+        }
     };
+
+    // The worst colour and the worst alpha may lie on different texels and levels.
+    TEST(ContentToolBlocks, AnErrorNamesTheTexelsThatDifferMost)
+    {
+        const MipLevel large{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+        MipLevel largeChanged = large;
+        largeChanged.myBytes[(1 * 4 + 2) * 4 + 1] = 0;   // green at (2, 1)
+        largeChanged.myBytes[(0 * 4 + 3) * 4 + 3] = 215; // alpha at (3, 0)
+        LevelError error;
+        error.Add(large, largeChanged, 0);
+        EXPECT_DOUBLE_EQ(error.MeanColour(), 15.625);
+        EXPECT_DOUBLE_EQ(error.MeanAlpha(), 5.0);
+        EXPECT_EQ(error.myWorstColour.Text(), "85.000000 at (2, 1) of level 0");
+        EXPECT_EQ(error.myWorstAlpha.Text(), "40.000000 at (3, 0) of level 0");
+
+        const MipLevel small{2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 255)};
+        MipLevel smallChanged = small;
+        smallChanged.myBytes[1 * 4 + 3] = 195; // alpha at (1, 0)
+        error.Add(small, smallChanged, 1);
+        EXPECT_EQ(error.Text(), "colour 18.500000 (most 85.000000 at (2, 1) of level 0), alpha 10.000000 (most 60.000000 at (1, 0) of level 1)");
+    }
 
     // Every sprite of the pack against its blocks: the mean difference per channel stays small on
     // the full-size level and over the whole chain (the few texels of the smallest levels differ
@@ -152,10 +217,10 @@
             {
                 const MipLevel& level = chain[mip];
                 const MipLevel decoded = DecompressLevel(level.myWidth, level.myHeight, CompressLevel(level, format), format);
-                all.Add(level, decoded);
+                all.Add(level, decoded, mip);
                 if (mip == 0)
                 {
-                    top.Add(level, decoded);
+                    top.Add(level, decoded, mip);
                 }
             }
             for (const auto& [what, error] : {std::pair{"full size", top}, std::pair{"whole chain", all}})
@@ -163,7 +228,7 @@
                 if (error.MeanColour() > MEAN_COLOUR_ERROR || error.MeanAlpha() > MEAN_ALPHA_ERROR)
                 {
                     const std::lock_guard lock(failures);
-                    messages.push_back(job.myPath + ", " + what + ": colour " + std::to_string(error.MeanColour()) + ", alpha " + std::to_string(error.MeanAlpha()));
+                    messages.push_back(job.myPath + " as " + FormatName(format) + ", " + what + ": " + error.Text());
                 }
             }
         });
@@ -171,6 +236,20 @@
         {
             ADD_FAILURE() << message;
         }
+    }
+
+    // The summed channel differences between two columns (or rows) of a painted picture at one
+    // place along them.
+    double TexelDifference(const ContentTool::Image& anImage, bool aColumns, int aFirst, int aSecond, int aPlace)
+    {
+        const float* a = aColumns ? anImage.At(aFirst, aPlace) : anImage.At(aPlace, aFirst);
+        const float* b = aColumns ? anImage.At(aSecond, aPlace) : anImage.At(aPlace, aSecond);
+        double sum = 0.0;
+        for (int c = 0; c < 4; ++c)
+        {
+            sum += std::abs(a[c] - b[c]);
+        }
+        return sum;
     }
 
     // The mean channel difference between two columns (or rows) of a painted picture.
@@ -180,14 +259,35 @@
         double sum = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            const float* a = aColumns ? anImage.At(aFirst, i) : anImage.At(i, aFirst);
-            const float* b = aColumns ? anImage.At(aSecond, i) : anImage.At(i, aSecond);
-            for (int c = 0; c < 4; ++c)
-            {
-                sum += std::abs(a[c] - b[c]);
-            }
+            sum += TexelDifference(anImage, aColumns, aFirst, aSecond, i);
         }
         return sum / (length * 4);
+    }
+
+    // The place where two columns (or rows) differ most: a y along columns, an x along rows.
+    int WorstAlongLines(const ContentTool::Image& anImage, bool aColumns, int aFirst, int aSecond)
+    {
+        const int length = aColumns ? anImage.Height() : anImage.Width();
+        int worst = 0;
+        for (int i = 1; i < length; ++i)
+        {
+            if (TexelDifference(anImage, aColumns, aFirst, aSecond, i) > TexelDifference(anImage, aColumns, aFirst, aSecond, worst))
+            {
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
+    TEST(ContentToolTerrain, ASeamIsPlacedWhereItsLinesDifferMost)
+    {
+        Image image = Filled(4, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+        image.At(0, 2)[0] = 0.5f;
+        image.At(3, 1)[1] = 0.25f;
+        EXPECT_DOUBLE_EQ(LineDifference(image, true, 3, 0), 0.0625);
+        EXPECT_EQ(WorstAlongLines(image, true, 3, 0), 2);
+        EXPECT_DOUBLE_EQ(LineDifference(image, false, 0, 1), 0.015625);
+        EXPECT_EQ(WorstAlongLines(image, false, 0, 1), 3);
     }
 
     // Tiles laid side by side (faces also above one another) join as smoothly as any two
@@ -211,7 +311,8 @@
                         inside += LineDifference(image, columns, line, line + 1);
                     }
                     inside /= last;
-                    EXPECT_LE(LineDifference(image, columns, last, 0), 3.0 * inside + 0.01) << piece.myPath << (columns ? " across" : " down");
+                    EXPECT_LE(LineDifference(image, columns, last, 0), 3.0 * inside + 0.01)
+                        << piece.myPath << (columns ? " across, most at y " : " down, most at x ") << WorstAlongLines(image, columns, last, 0);
                 }
             }
             int transparent = 0;
